A name pair given with /TF: or /TT: holds at most 25 characters of the name to replace. When a message also carries the sender's or addressee's longer name in its header lines, the pair no longer applies and the original name goes into the packet. A pair that matches the name's first 25 characters, as the QWK header field holds them, should apply to the long name too.

`applyLongFields` replaces the names taken from the QWK header with the longer ones from the "To:" and "From:" lines. It cuts each one to 36 characters and hands it to `packedName`, which returns `pair.toText` only when the whole proper-cased name equals `pair.fromText`. `NamePair` documents `fromText` as at most 25 characters, so a name of 26 or more can never equal it. `packedMessageOf` may already have applied the pair to the 25-character header field, but the long field then overwrites that result with the unmapped name. The same person is therefore renamed or not depending on whether the other system writes the long header lines.

Take a pair with `fromText` "Bartholomew Featherstoneh", which is exactly 25 characters, and `toText` "Sysop". The header field gives "Sysop". With `f.to` set to "Bartholomew Featherstonehaugh", 29 characters, the present code compares all 29 with the 25 and leaves the full name in `toUserName`. With the new code the first 25 characters match, and `toUserName` stays "Sysop". A long name that starts differently, such as "Bartholomew Fotheringay-Smythe", fails both comparisons and is still stored in full.

I put the extra comparison into a file-local helper used only by `applyLongFields`, and leave `packedName` alone. `packedName` promises plain equality with the pair, and for a header field of 25 characters that is already right. Keeping the header's mapped name whenever it equals `toText` would be another way, but a sender may really bear that name, so the test would not prove that the pair had matched. Comparing the prefix with `fromText` asks the actual question. The helper trims and cases the prefix through `qwkPersonName`, just as `packedName` does with the header field, so both paths decide alike. If the prefix does not match, the helper falls through to `packedName` with the 36-character cut, so a pair that equals the whole name keeps working.

Two edge cases matter. Without a pair, `fromText` is empty, and a long value starting with 25 blanks would trim to an empty prefix and match it, so the prefix comparison runs only for a non-empty `fromText`. The other case is a name with a blank as its 25th character: its trimmed prefix has 24 characters and can match a 24-character `fromText` even though more of the name follows. The header field already matches in that case, and a pair cut at the same blank may look exactly like this, so I accept the match on purpose.

Tests should pin the 29-character example for both the sender and the addressee, each with its own pair. They should also pin a long name whose first 25 characters differ from `fromText`, a long name with empty pairs, and a name of 25 characters or fewer that equals its pair. The subject needs one check that it is still cut to 72 characters, because pairs play no part there.

@@ -43,6 +43,25 @@
   return name == pair.fromText ? pair.toText : name;
 }
 
+namespace {
+
+// The name a long "To:" or "From:" field gives, as the packet carries it.
+// A pair's fromText holds at most 25 characters, so a longer name never
+// equals it whole. The pair therefore also applies when the name's first 25
+// characters, all that the QWK header field holds of it, equal fromText:
+// "Bartholomew Featherstoneh" stands for "Bartholomew Featherstonehaugh".
+std::string packedLongName(std::string_view longName, const NamePair& pair) {
+  constexpr size_t kLongNameWidth = 36;
+  // An empty fromText is no pair; a blank prefix must not match it.
+  if (!pair.fromText.empty()) {
+    const std::string fieldName = qwkPersonName(longName.substr(0, kQwkFieldWidth));
+    if (fieldName == pair.fromText) return pair.toText;
+  }
+  return packedName(longName.substr(0, kLongNameWidth), pair);
+}
+
+}  // namespace
+
 PackedMessage packedMessageOf(const QwkMessageHeader& qwk, const AreaRecord& area, const HostRecord& host,
                               const NamePair& tf, const NamePair& tt) {
   uint16_t attribute = area.areaAttributes();
@@ -58,9 +77,10 @@
 }
 
 void applyLongFields(PackedMessage& m, const LongFields& f, const NamePair& tf, const NamePair& tt) {
-  // Long names are cut to 36 characters before the name pair is applied.
-  if (!f.to.empty()) m.toUserName = packedName(std::string_view(f.to).substr(0, 36), tt);
-  if (!f.from.empty()) m.fromUserName = packedName(std::string_view(f.from).substr(0, 36), tf);
+  // A pair that matched the 25-character header field matches the long name
+  // as well, so the long name does not undo the replacement.
+  if (!f.to.empty()) m.toUserName = packedLongName(f.to, tt);
+  if (!f.from.empty()) m.fromUserName = packedLongName(f.from, tf);
   if (!f.subject.empty()) m.subject = f.subject.substr(0, 72);
 }
 
